The code in `PageIndexer` that turns a row of cells into colour indexes says the same things several times. The copy of a cell's line is written out three times, and the five-argument-plus call to `indexLine` is repeated per cell width. `sources_` and `ready_` are kept up to date both in `indexRow` and in `indexLine`, although they must always agree. `makeIndexes` also mixes buffer handling with the colour lookup. Please simplify this so that each step is stated once. The colour table and the indexes produced for a page must stay exactly as they are.

The core of the row conversion is a pair of arrays and a counter. `cells_` says which image a column shows, `sources_` holds a pointer to that image's indexes once they exist, and `ready_` counts the columns that have such a pointer. When `ready_` equals `kPageColumns`, `indexLine` does nothing but copies. That shortcut is only right if the counter and the array agree at every moment, so I want as few places as possible that touch them.

Today two places do. On line 0 of a cell row, `indexRow` calls `indexesOf` for every column that has an image, stores the result and adds to `ready_`. Then `indexLine` runs for the same line and, for each column still without a source, calls `indexesOf` again, stores the result and increments `ready_`. The same bookkeeping is therefore written in two different styles, and a change to one can easily miss the other.

The early attempt in `indexRow` is also redundant. Whatever `indexesOf` can deliver before the row starts, it can also deliver when the column's turn comes, because the colour table only grows during a conversion and a colour keeps its index. Waiting until the turn can only mean that more colours are known. So I can let `indexRow` just record the images, clear `sources_` and set `ready_` to 0, and leave all requests for indexes to `indexLine`.

The point to prove is that the output stays the same. An image gets indexes only if every one of its colours is found, so copying them never skips a colour that the table lacks. A column without indexes goes through `colors.convert`, which adds its new colours in row order. Whether a column is copied or converted, the bytes written are the same, and the table receives new colours in the same order. A 257th colour is also met at the same pixel as before.

Take a row of width 8 in which all 80 columns show one image, and the table already holds its colours. Today `indexRow` fills all 80 sources, `ready_` is 80, and line 0 takes the shortcut. Afterwards line 0 goes through the general loop: column 0 obtains the indexes, the other columns obtain the same pointer, and each column copies 8 bytes. `ready_` reaches 80 at the end of that line, so line 1 takes the shortcut. The 640 bytes of line 0 are identical in both cases.

Now take an empty table, where column 0 shows an image whose first line holds red and blue, and column 5 shows a different image made of the same two colours. Today the early pass looks at column 5 while no colour is known, so that attempt must fail, and `indexLine` tries it again after column 0 has added red and blue. Afterwards only the second request happens, and it succeeds. `makeIndexes` probably limits the attempts per image, in which case fewer of them are spent on a request that comes too early.

That does mean that an image can get its indexes at a different moment than today, and the space in `indexes_` may be handed out in a slightly different order. `kMaxIndexBytes` still bounds that space. If an image does not fit, `makeIndexes` returns false and the column is converted pixel by pixel, which gives the same bytes. So the difference lies in the work done and not in the result.

Inside `indexLine` the copy of one cell's line appears three times: in the shortcut, for a column that already has a source, and for a column that has just received one. A small lambda, `copyCell`, can hold the offset arithmetic once. For a width of 9, line 3 and column 2, it copies 9 bytes from offset 27 of the source to offset 18 of the output, which is what each of the three calls computes today.

With the copy in one place, the loop can ask about the image first. A null entry in `cells_` means that the picture holds the pixels, and such a column never has a source, since `indexRow` leaves it null. Checking the image before the source is therefore safe. After that there is one request for missing indexes, followed by one choice between copying and converting. I also make `w` a `std::size_t` from the start, so the repeated casts disappear.

A row with 79 ready columns and one column drawn in the picture itself stays in the general loop on every line, because `ready_` stops at 79. That is the same as today, and it is necessary, since the shortcut would otherwise read a null source. The run over neighbouring columns without an image also stays as it is, so the picture's own pixels still go to `convert` in one call per run.

In `makeIndexes` the loop that looks up colours sits between growing the buffer and shrinking it again on failure, and the shrinking happens in the middle of the loop. I move the lookup into a local function, `findIndexes`, which takes pixels and an output pointer and returns false at the first colour without an index. `makeIndexes` then reads as reserve, try and give back. The trick of asking the last colour first moves along with the loop. For pixels black, black, white with indexes 0 and 1, both forms write 0, 0, 1. If white is unknown, both return false with `indexes_` back at its earlier size.

The switch on `gw` repeats a call with six arguments three times just to choose a template argument. I choose the member function first and write the call once. Widths 8 and 9 keep their versions with a constant width, and any other width still uses `indexLine<0>`, which reads `gw`. The call becomes indirect, but it happens once per pixel row, so I expect its cost to disappear next to the copying of 80 cells.

I considered a new private member that fetches the indexes and updates `ready_`, called from both `indexRow` and `indexLine`. That would share the bookkeeping, but it would keep an early pass that brings nothing, and it would change the class declaration for a purely internal cleanup. Removing the need for the second place is simpler. The lookup function needs nothing private, so it can live in an unnamed namespace.

A test should compare the colours and indexes from `PageIndexer::index` with those from `gif::indexPicture` over `composedRow` for the same page. Useful pages have cell widths 8, 9 and one other width, and mix cached images, black cells and cells drawn directly. One row should bring in a new colour on line 0 and use it again further right, and another should bring in a colour only on a later line. A second page through the same indexer would check that `sources_` and `ready_` start afresh.

@@ -10,6 +10,29 @@
 
 using render::kPageColumns;
 using render::kPageRows;
+
+namespace {
+
+// Writes the indexes of `count` pixels (at least one) to `out`, adding no colour. False, with
+// `out` written only in part, at a colour that has no index yet.
+bool findIndexes(const gif::DeviceIndexer& colors, const Color* pixels, std::size_t count,
+                 std::uint8_t* out) {
+  // A cell mostly holds two colours: the last one looked up is asked first.
+  Color last = colorOnly(pixels[0]);
+  int lastIndex = colors.find(last);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Color c = colorOnly(pixels[i]);
+    if (c != last) {
+      last = c;
+      lastIndex = colors.find(c);
+    }
+    if (lastIndex < 0) return false;
+    out[i] = std::uint8_t(lastIndex);
+  }
+  return true;
+}
+
+}  // namespace
 
 void PageIndexer::FreeSlots::operator()(Slot* p) const {
   std::free(p);
@@ -56,21 +79,9 @@
   const std::size_t at = indexes_.size();
   if (at + pixels > kMaxIndexBytes) return false;
   indexes_.resize(at + pixels);
-  std::uint8_t* out = indexes_.data() + at;
-  // A cell mostly holds two colours: the last one looked up is asked first.
-  Color last = colorOnly(image.pixels[0]);
-  int lastIndex = colors.find(last);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const Color c = colorOnly(image.pixels[i]);
-    if (c != last) {
-      last = c;
-      lastIndex = colors.find(c);
-    }
-    if (lastIndex < 0) {
-      indexes_.resize(at);
-      return false;
-    }
-    out[i] = std::uint8_t(lastIndex);
+  if (!findIndexes(colors, image.pixels, pixels, indexes_.data() + at)) {
+    indexes_.resize(at);
+    return false;
   }
   image.indexes = std::int64_t(at);
   return true;
@@ -92,38 +103,39 @@
 template <int W>
 void PageIndexer::indexLine(int line, int gw, const Color* own, gif::DeviceIndexer& colors,
                             std::size_t cellPixels, std::uint8_t* out) {
-  const int w = W > 0 ? W : gw;
-  const std::size_t lineOffset = std::size_t(line) * std::size_t(w);
+  const std::size_t w = std::size_t(W > 0 ? W : gw);
+  const std::size_t lineOffset = std::size_t(line) * w;
+  // This line of a cell that has its indexes.
+  const auto copyCell = [&](int col) {
+    std::memcpy(out + std::size_t(col) * w, sources_[col] + lineOffset, w);
+  };
   if (ready_ == kPageColumns) {
     // Every cell of the row has its indexes: nothing but copies.
-    for (int col = 0; col < kPageColumns; ++col)
-      std::memcpy(out + std::size_t(col) * std::size_t(w), sources_[col] + lineOffset,
-                  std::size_t(w));
+    for (int col = 0; col < kPageColumns; ++col) copyCell(col);
     return;
   }
   for (int col = 0; col < kPageColumns;) {
-    const std::size_t x = std::size_t(col) * std::size_t(w);
-    if (sources_[col]) {
-      std::memcpy(out + x, sources_[col] + lineOffset, std::size_t(w));
-      ++col;
-      continue;
-    }
+    const std::size_t x = std::size_t(col) * w;
     Image* image = cells_[col];
     if (image == nullptr) {
       // The picture's own pixels, as one run over the cells that hold theirs.
       int end = col + 1;
       while (end < kPageColumns && cells_[end] == nullptr) ++end;
-      colors.convert(own + x, std::size_t(end - col) * std::size_t(w), out + x);
+      colors.convert(own + x, std::size_t(end - col) * w, out + x);
       col = end;
       continue;
     }
-    if ((sources_[col] = indexesOf(image, colors, cellPixels))) {
-      ++ready_;
-      std::memcpy(out + x, sources_[col] + lineOffset, std::size_t(w));
+    // The one place where a cell of the row gets its indexes, and is counted.
+    if (!sources_[col]) {
+      sources_[col] = indexesOf(image, colors, cellPixels);
+      if (sources_[col]) ++ready_;
+    }
+    if (sources_[col]) {
+      copyCell(col);
     } else {
       // Colours not met yet: added here, in the order of the row.
       const Color* pixels = image == &black_ ? blackLine_.data() : image->pixels + lineOffset;
-      colors.convert(pixels, std::size_t(w), out + x);
+      colors.convert(pixels, w, out + x);
     }
     ++col;
   }
@@ -135,28 +147,22 @@
   const std::size_t cellPixels = std::size_t(gw) * std::size_t(grid.height);
   if (line == 0) {
     const Color* const* cells = page.lazyCells(y / grid.height);
+    // Only the images for now: indexLine asks for their indexes as each cell's turn comes.
     ready_ = 0;
     for (int col = 0; col < kPageColumns; ++col) {
       const Color* c = cells[col];
-      Image* image = c == nullptr                           ? nullptr
-                     : c == render::PageCanvas::blackCell() ? &black_
-                                                            : imageOf(c);
-      cells_[col] = image;
-      sources_[col] = image ? indexesOf(image, colors, cellPixels) : nullptr;
-      ready_ += sources_[col] != nullptr;
+      cells_[col] = c == nullptr                           ? nullptr
+                    : c == render::PageCanvas::blackCell() ? &black_
+                                                           : imageOf(c);
+      sources_[col] = nullptr;
     }
   }
   const Color* own = page.ownRow(y);
-  switch (gw) {
-    case 8:
-      indexLine<8>(line, gw, own, colors, cellPixels, out);
-      break;
-    case 9:
-      indexLine<9>(line, gw, own, colors, cellPixels, out);
-      break;
-    default:
-      indexLine<0>(line, gw, own, colors, cellPixels, out);
-  }
+  // Cells 8 and 9 pixels wide have a version with the width as a constant.
+  auto convertLine = &PageIndexer::indexLine<0>;
+  if (gw == 8) convertLine = &PageIndexer::indexLine<8>;
+  if (gw == 9) convertLine = &PageIndexer::indexLine<9>;
+  (this->*convertLine)(line, gw, own, colors, cellPixels, out);
 }
 
 void PageIndexer::index(const render::PageCanvas& page, gif::IndexedPicture& out) {
